SummaryBtnClick is hard to follow because it spells out, in place, how the summary pass and the summary window call back into the main window. The two signal connections are the same nested lambda inside a lambda, differing only in the signal and the method called. The pause check is another inline block in the middle of the pass call. Please make the handler read as a plain sequence of steps, with the shared connection code written once. Behaviour must stay the same, including how failures in the summary window's requests are reported and how a summary is stopped.

SummaryBtnClick does one thing after another: it runs the pass, creates the summary window the first time, and then fills it and shows it. Two stretches interrupt that sequence with callback plumbing. The call to RunSummaryPass carries a lambda that translates Operations.KeepGoing() into a PassOutput::Pause value, and the creation of SummaryView carries two connections, each a lambda that contains another lambda.

The two connections are the more awkward part. Each takes a const QByteArray &, enters ui::RunHandler, converts the bytes with toStdString() and calls a method of the window. Only the signal and the method differ: GroupChosen goes with ShowGroup, and TimelineWanted goes with ShowGroupTimeline. A reader has to compare the two blocks to learn that. Anyone connecting a third signal would copy the block again and could forget the RunHandler wrapper, in which case an exception would escape into Qt's signal delivery.

The general ui::Connect does not fit here, because it deliberately drops the signal's arguments, and the group's text is exactly what these two handlers need. Widening ui::Connect would change a header that other code depends on, for the sake of one window. So I want a small function local to this source file, ConnectGroup, which takes the view, the signal, the form and the method. Both signals have the same signature, and so do both methods, so two aliases for pointers to members describe them and no template is needed. ShowGroup and ShowGroupTimeline are public members of TMainForm, so a free function may call them without any change to the class.

For the pause check I use a second local function, PausesOf, which takes the ui::OperationQueue and returns a SummaryCollector::PauseOffer. It has only one caller, so it saves no repetition. Its value is that the try block then holds a single call followed by the handling of OperationCancelled, which is what matters at that point. I could keep the lambda in a local variable instead, but that would leave the same detail in the handler, only a few lines higher.

Lifetimes need a little care. The function returned by PausesOf refers to the queue by reference; the queue is the form's own Operations member, and the function is used only for the duration of RunSummaryPass, so the reference stays valid. ConnectGroup captures the form pointer and the method pointer by value, since the connection outlives the call that makes it. The form remains the context object of the connection, as this is today, so Qt drops the connection when the form goes away.

Take a double click on a group whose normalised text is "select ?". Today GroupChosen delivers those bytes, the outer lambda enters RunHandler, and ShowGroup receives the std::string "select ?". With ConnectGroup the same bytes take the same route, and (form->*handler) resolves to ShowGroup with the same string. When no row is selected, TimelineWanted carries an empty QByteArray; ShowGroupTimeline receives an empty string before and after, and an empty text is documented to open the timeline as its own button does. For the pause, KeepGoing() returning false still gives PassOutput::Pause::Cancel, so the pass still throws OperationCancelled and the catch block still says "Summary stopped" and rethrows.

The connections must stay inside the if (!SummaryView) block. Outside it, a second summary would connect the signals again, and one double click would then filter twice. Since the new code names QByteArray and std::string in its own declarations, I include both headers directly rather than rely on the others bringing them in. No header of the program has to change.

One risk remains: because both signals share a type and both methods share a type, a swapped pair would still compile. A test should therefore emit GroupChosen and check that the results are filtered without the timeline opening, then emit TimelineWanted with a group's text and check that the timeline opens as well. It is also worth requesting a summary twice and checking that one GroupChosen runs a single pass, and stopping a summary to see that "Summary stopped" is still reported.

@@ -2,6 +2,9 @@
 // statements the options select, with the window's record and results left
 // as they are.
 #include "main_form.h"
+
+#include <QByteArray>
+#include <string>
 
 #include "application.h"
 #include "busy_cursor.h"
@@ -10,6 +13,33 @@
 #include "summary/summary_pass.h"
 #include "summary_view.h"
 #include "timeline_view.h"
+
+namespace {
+
+// What the summary window asks for a group, and the main window's answer to
+// it; both take the group's normalised text.
+using GroupSignal = void (TSummaryView::*)(const QByteArray &statement);
+using GroupHandler = void (TMainForm::*)(const std::string &statement);
+
+// Connects `signal` of the summary window to `handler` of the main window,
+// run through ui::RunHandler. Unlike ui::Connect it passes the text on.
+void ConnectGroup(TSummaryView *view, GroupSignal signal, TMainForm *form, GroupHandler handler)
+{
+    QObject::connect(view, signal, form, [form, handler](const QByteArray &statement) {
+        ui::RunHandler([&] { (form->*handler)(statement.toStdString()); });
+    });
+}
+
+// The pauses of a summary pass, in which `operations` lets window events run
+// and tells whether the pass is to be given up.
+SummaryCollector::PauseOffer PausesOf(ui::OperationQueue &operations)
+{
+    return [&operations] {
+        return operations.KeepGoing() ? PassOutput::Pause::Continue : PassOutput::Pause::Cancel;
+    };
+}
+
+} // namespace
 
 void TMainForm::SummaryBtnClick(QObject *)
 {
@@ -35,23 +65,16 @@
     PassContext context = aside.Context(filtered);
     context.Times = &times;
     try {
-        RunSummaryPass(std::move(context), CurrentPassOptions(), summary, [this] {
-            return Operations.KeepGoing() ? PassOutput::Pause::Continue : PassOutput::Pause::Cancel;
-        });
+        RunSummaryPass(std::move(context), CurrentPassOptions(), summary, PausesOf(Operations));
     } catch (const OperationCancelled &) {
         SayIfStopped("Summary stopped");
         throw;
     }
     if (!SummaryView) {
         SummaryView = new TSummaryView(this);
-        QObject::connect(SummaryView, &TSummaryView::GroupChosen, this,
-                         [this](const QByteArray &statement) {
-                             ui::RunHandler([&] { ShowGroup(statement.toStdString()); });
-                         });
-        QObject::connect(SummaryView, &TSummaryView::TimelineWanted, this,
-                         [this](const QByteArray &statement) {
-                             ui::RunHandler([&] { ShowGroupTimeline(statement.toStdString()); });
-                         });
+        ConnectGroup(SummaryView, &TSummaryView::GroupChosen, this, &TMainForm::ShowGroup);
+        ConnectGroup(SummaryView, &TSummaryView::TimelineWanted, this,
+                     &TMainForm::ShowGroupTimeline);
     }
     SummaryView->ShowGroups(summary.Groups(), summary.Statements(), LogCodec(), Session.GridMode());
     SummaryView->show();
